The account login tests subscribe one listener to the login state and never unsubscribe one, so nothing checks that a removed listener stops being called. Screens that leave while a login is running depend on this: a listener that is still called after its removal can act on objects that are gone. Please cover a listener removed before the login begins, one removed while the login is running, and one removed after the login but before a games-platform id that another account holds is bound. Listeners that stay subscribed must still hear the changes. Existing tests keep their meaning.

The fixture's Start does everything in one call. It drops the old manager, builds a new one, clears states, subscribes a lambda that appends to states, calls AutoLogin and pumps frames until CurrLoginState is no longer Logining. The number that AddLoginStateChange returns is thrown away, so a test has no means of removing that subscription.

The manager's contract is that subscribers keep the returned number and use it to remove themselves through RemoveLoginStateChange. No test exercises that half of the contract. If the removal did nothing, or removed the wrong entry, the login tests would still pass, because the only listener they have is meant to stay for the whole life of the manager.

The second obstacle is timing. A useful test has to subscribe before AutoLogin, since the first change, to Logining, is raised during that call, and it also has to remove a listener between Logining and the final state. With the present Start, both moments lie inside a single function: by the time it returns, the login has ended and the interesting window has passed.

I could give Start a callback parameter that runs just before AutoLogin. That would cover a removal before the login, but not one in the middle, and it would push the body of a test into a lambda. Splitting Start along the steps it already has is simpler. Launch builds the manager and subscribes, FinishLogin pumps and returns the state, and Start becomes Launch, AutoLogin and FinishLogin in that order. The sequence of operations is the same as before, so the tests that call Start get the same manager, the same cleared list and the same return value.

The subscription itself moves into a small static helper, HearInto, which returns a StateChange that appends to a given vector. The new tests need several such listeners, and repeating the lambda would only add noise. The vector is captured by reference, so it has to live as long as the manager may still call the listener. The new tests use local vectors, and the manager is destroyed in TearDown, shortly after they go. No frames run in between, and destroying the manager probably raises no change, but the helper's comment states the requirement for later users. The fixture also keeps the number of its own subscription in listener, so that a test can remove that one too.

The first new test uses two extra listeners. One is removed before AutoLogin, the other directly after AutoLogin returns. That second moment is well defined: the loop that waits for the end tests the state before it runs a frame, so Logining must already be set when AutoLogin returns, otherwise Start would come back at once with the old state. Requests call back in a later frame, so the end of the login cannot have arrived yet. No sleep or frame count is needed to hit the gap.

For a first login that succeeds, the expected values are concrete. The list never stays empty, early holds just Logining, and states holds Logining followed by LoginSuccess. Under the present fixture the same login fills states alone, and the other two lists have no counterpart. If removal did nothing, never and early would both hold two entries and the test would fail. If it removed a wrong entry, one of the three lists would differ. The test also checks that the two returned numbers are different, because removal by number has no meaning otherwise.

The second new test covers the time after a login, when the manager lives on and its state changes again. Binding a platform id that another account holds suits this, because the device's account is logged out before the holder's is entered. The test seeds a holder for g-player-1, subscribes a second listener, removes the fixture's own one by listener, clears states and binds with kit-identity-1. After that states must be empty, while stayed begins with UnLogin and ends with LoginSuccess.

I check only the first and the last entry of stayed there. The steps between them belong to the binding, and pinning them in a test about listeners would make it fail for reasons that have nothing to do with subscriptions. Checking stayed at all is what gives the empty states its meaning, since otherwise a binding that raised no change would pass as well.

I leave out a listener that removes itself from inside its own call. Whether the manager tolerates that depends on how it walks its list of handlers, which still has to be checked before a test may promise it. Beyond the tests, two comments need care: the one on the wait speaks of what Start returns and now belongs to FinishLogin, and the summary at the top should mention the listeners of the login state.

@@ -1,6 +1,7 @@
 // The account login: the account name chosen at start-up, registration, token and password
 // logins, the secret and the token kept out of the preferences, the public records, the merge
-// once per login, the newer build's block, and the delayed upload with one save in flight.
+// once per login, the newer build's block, the listeners of the login state and their removal,
+// and the delayed upload with one save in flight.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,21 +65,33 @@
         CloudTest::TearDown();
         platform::SecretStore::reload();
     }
-    // A start of the game: a new manager on the same stored data, and its automatic login run to
-    // its end.
-    CloudLoginState Start() {
+    // A listener that writes down every state it is told. The list has to live as long as the
+    // manager may still call the listener.
+    static CloudLoginManager::StateChange HearInto(std::vector<CloudLoginState>& heard) {
+        return [&heard](CloudLoginState s) { heard.push_back(s); };
+    }
+    // A new manager on the same stored data, with no login begun yet.
+    void Launch() {
         // Assigning alone would build the new manager while the old one still lived. A restarted
         // game has only one.
         login.reset();
         login = std::make_unique<CloudLoginManager>();
         states.clear();
         // Added before AutoLogin, so that the first change, to Logining, is heard as well.
-        login->AddLoginStateChange([this](CloudLoginState s) { states.push_back(s); });
-        login->AutoLogin();
+        listener = login->AddLoginStateChange(HearInto(states));
+    }
+    // Runs a login that has begun to its end.
+    CloudLoginState FinishLogin() {
         // The result is not checked here: a login that never ends leaves the state at Logining,
-        // which Start returns, so the comparison in the calling test fails.
+        // which is returned, so the comparison in the calling test fails.
         PumpUntil([&] { return login->CurrLoginState != CloudLoginState::Logining; });
         return login->CurrLoginState;
+    }
+    // A start of the game: a launch, and its automatic login run to its end.
+    CloudLoginState Start() {
+        Launch();
+        login->AutoLogin();
+        return FinishLogin();
     }
     bool Tracked(const std::string& name) const {
         const auto& events = QuilloraPlugin::GA()->Events();
@@ -90,6 +103,7 @@
     std::unique_ptr<CloudStore> store;
     std::unique_ptr<CloudLoginManager> login;
     std::vector<CloudLoginState> states;
+    int listener = 0;  // the number of the subscription that fills states
 };
 
 class ZeroDeviceLoginTest : public AccountLoginTest {
@@ -243,6 +257,24 @@
     EXPECT_TRUE(Requests(BackendEndpoint::Login).empty());
 }
 
+TEST_F(AccountLoginTest, ARemovedListenerHearsOnlyTheChangesBeforeItsRemoval) {
+    std::vector<CloudLoginState> never, early;
+    Launch();
+    const int neverId = login->AddLoginStateChange(HearInto(never));
+    const int earlyId = login->AddLoginStateChange(HearInto(early));
+    EXPECT_NE(neverId, earlyId);
+    login->RemoveLoginStateChange(neverId);
+    login->AutoLogin();
+    // Logining is told within AutoLogin, while the end of the login needs answers that come in
+    // later frames, so this removal falls between the two changes.
+    login->RemoveLoginStateChange(earlyId);
+    ASSERT_EQ(FinishLogin(), CloudLoginState::LoginSuccess);
+    EXPECT_TRUE(never.empty());
+    EXPECT_EQ(early, (std::vector{CloudLoginState::Logining}));
+    EXPECT_EQ(states, (std::vector{CloudLoginState::Logining, CloudLoginState::LoginSuccess}))
+        << "the listener that stays hears the whole login";
+}
+
 TEST_F(AccountLoginTest, TheMergeRunsOncePerLogin) {
     login = std::make_unique<CloudLoginManager>();
     EXPECT_FALSE(login->SyncDataToClient()) << "not logged in";
@@ -386,6 +418,21 @@
     EXPECT_EQ(login->CurrentUser->UserId(), holder) << "the next start logs in with the kept session";
 }
 
+TEST_F(SocialBindingTest, AListenerRemovedAfterTheLoginHearsNothingOfTheBinding) {
+    // A held id makes the binding log the device's account out and enter the other one, so the
+    // state is certain to change.
+    m_social.seedUser(BackendKind::Kii, "g-player-1", "first-install-secret");
+    std::vector<CloudLoginState> stayed;
+    login->AddLoginStateChange(HearInto(stayed));
+    login->RemoveLoginStateChange(listener);
+    states.clear();
+    EXPECT_EQ(Bind("g-player-1", "kit-identity-1"), 1);
+    EXPECT_TRUE(states.empty()) << "the removed listener is not told";
+    ASSERT_FALSE(stayed.empty());
+    EXPECT_EQ(stayed.front(), CloudLoginState::UnLogin);
+    EXPECT_EQ(stayed.back(), CloudLoginState::LoginSuccess);
+}
+
 class UploadTest : public AccountLoginTest {
 protected:
     void SetUp() override {
